The end-of-run summary gives each checked database's size before and after compacting and the archive's size, but the reader has to work out what the run achieved. Let the summary say how much each compacted database shrank (or grew), in bytes and percent. When more than one database was checked, also give their combined size. Next to the archive's size, show what percentage of the databases' combined size it is, as long as all of the run's databases were checked. Existing wording and line order should stay, with the new figures following the text they belong to.

The summary reports sizes as raw facts. For a checked database, sizeLine gives the name, the size before and the size after if the copy was compacted, and otherwise one size with a note that it was not compacted. The archive line gives a path and a byte count. Whoever reads this wants to know whether compacting gained anything and how well the archive packed. Today that means subtracting and dividing numbers by hand, across several lines.

All the needed data is already in Report. Each DatabaseReport carries bytesBefore, bytesAfter, compacted and checked, and Report carries archiveBytes. So this is purely a matter of presentation and belongs in this file, with no new field and nothing for the code that fills the report to do.

I want the existing text to survive as it is. A flow test checks that the summary contains the archive path followed by a parenthesis and the grouped byte count, and other checks may look for similar fragments. The new figures therefore go after the existing text on the size and archive lines, and the combined size is a line of its own. The same summary goes to the window's message area and to the output of the window-less run, so both show the extra figures. Anything that compares a full line exactly would notice, and that still has to be checked.

The subtraction needs care, because the sizes are std::uint64_t. Compacting is meant to shrink a file, but nothing in the report type guarantees that bytesAfter is the smaller number, and a plain bytesBefore - bytesAfter would wrap to an enormous value. I compare first, subtract the smaller from the larger, and word the result as 減 or 増. When the two sizes are equal there is nothing to say, and when the size before is zero there is no base for a percentage, so in both cases the line stays as it is today.

For the combined size, the question is what a database that was not compacted contributes. Its present line shows only bytesBefore, and I do not want to rely on bytesAfter being filled in for it. So the sum after compacting takes bytesAfter for a compacted copy and bytesBefore for any other. Otherwise an unset bytesAfter would make the total look as if a whole database had vanished. Databases that were not checked are skipped, just as they get no size line, and the total names the number of files it covers so that a run that ended early is not misread.

The total appears only from two checked databases upwards, since with one it would repeat the line above it. It can share sizeLine if that function takes a name, the compacted flag and the two sizes instead of a DatabaseReport. Filling in a made-up DatabaseReport for the total would also work, but it would put a label into fileName and leave the other fields meaningless. The total counts as compacted if any of its databases was. If none was, it shows the plain sum with the same 最適化していません note.

The archive's percentage is measured against the sizes after compacting, because the compacted copies are what gets packed. The percentage is only right if the sum covers every database, so I show it only when the number of checked databases equals the number in report.databases. I also require the sum to be above zero, which covers an empty list and avoids a division by zero. In the remaining cases the archive line is exactly what it is now.

Take a report with two checked databases: A.mdb compacted from 1,000 to 600 bytes, and B.mdb at 1,000 bytes and not compacted, with an archive of 400 bytes. Today A's line reads "A.mdb: 最適化 1,000 → 600 バイト", B's line says 1,000 バイト with the not-compacted note, and the archive line ends with "(400 バイト)". With the change, A's line goes on with " (400 バイト減、40.0%)" and B's line is unchanged. A new line follows, "合計 (2 ファイル): 最適化 2,000 → 1,600 バイト (400 バイト減、20.0%)", and the archive line gains "　ＤＢ合計の 25.0%". If B.mdb were unchecked instead, there would be no total and no archive percentage, and only A's line would gain its note.

Percentages are computed in double and printed with one decimal. That is precise enough for file sizes and avoids multiplying a 64-bit byte count by a scale factor, which could overflow for extreme values. A very small gain can therefore read as 0.0%, which is acceptable because the exact byte difference stands beside it.

A test should pin down the mixed example above, since it covers the per-database note, the fallback to bytesBefore and the archive percentage together. Further cases worth having are a compacted copy that grew, equal sizes, a single checked database without a total, and an archive alongside an unchecked database. The comment at the top of the file lists the order of the summary's lines, so it has to mention the total and the archive's share as well.

@@ -2,7 +2,8 @@
  * Turns a Report into the exit status and the summary lines. exitCodeFor sends refusals to
  * kExitRefused, a stop to 128 plus its signal, and every failure to kExitFailed. summaryLines
  * writes its lines in a fixed order: the headline with the outcome, the reason's lines, a size
- * line per checked database, the archive and the generation move, then one line per table.
+ * line per checked database with what compacting changed, their total when there are several, the
+ * archive with its share of that total and the generation move, then one line per table.
  */
 #include "stage2/report.h"
 
@@ -49,11 +50,51 @@
     return groupedNumber(n) + QStringLiteral(" バイト");
 }
 
-QString sizeLine(const DatabaseReport& d) {
-    if (d.compacted)
+// `part` as a share of `whole` (not 0), with one decimal: "12.5%".
+QString percent(std::uint64_t part, std::uint64_t whole) {
+    const double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return QString::number(share, 'f', 1) + u'%';
+}
+
+// What compacting changed, to follow the two sizes: " (400 バイト減、40.0%)". Empty when the size
+// stayed the same or there is no size to take a share of.
+QString changeNote(std::uint64_t before, std::uint64_t after) {
+    if (before == 0 || before == after) return QString();
+    // The sizes are unsigned: the smaller is always taken from the larger.
+    const bool shrunk = after < before;
+    const std::uint64_t change = shrunk ? before - after : after - before;
+    return QStringLiteral(" (%1%2、%3)")
+        .arg(bytes(change), shrunk ? QStringLiteral("減") : QStringLiteral("増"),
+             percent(change, before));
+}
+
+// The size line of one database, or of several together under a name of their own.
+QString sizeLine(const QString& name, bool compacted, std::uint64_t before, std::uint64_t after) {
+    if (compacted)
         return QStringLiteral("%1: 最適化 %2 → %3")
-            .arg(d.fileName, groupedNumber(d.bytesBefore), bytes(d.bytesAfter));
-    return QStringLiteral("%1: %2 (最適化していません)").arg(d.fileName, bytes(d.bytesBefore));
+                   .arg(name, groupedNumber(before), bytes(after)) +
+               changeNote(before, after);
+    return QStringLiteral("%1: %2 (最適化していません)").arg(name, bytes(before));
+}
+
+// The checked databases taken together.
+struct SizeTotal {
+    std::size_t files = 0;
+    bool compacted = false;  // at least one of them was
+    std::uint64_t before = 0, after = 0;
+};
+
+SizeTotal totalOfChecked(const std::vector<DatabaseReport>& databases) {
+    SizeTotal total;
+    for (const DatabaseReport& d : databases) {
+        if (!d.checked) continue;
+        ++total.files;
+        total.compacted = total.compacted || d.compacted;
+        total.before += d.bytesBefore;
+        // A copy that was not compacted still has the size it had before.
+        total.after += d.compacted ? d.bytesAfter : d.bytesBefore;
+    }
+    return total;
 }
 
 QString tableLine(const QString& fileName, const db::TableReport& t) {
@@ -69,6 +110,7 @@
 }  // namespace
 
 QStringList summaryLines(const Report& report) {
+    const SizeTotal total = totalOfChecked(report.databases);
     QStringList lines;
     lines << QStringLiteral("ＤＢの最適化＆圧縮保存 %1年: %2")
                  .arg(report.year)
@@ -77,10 +119,18 @@
     // A reason may hold several CRLF-separated lines; each becomes a line of its own.
     if (!report.reason.isEmpty()) lines << report.reason.split(QStringLiteral("\r\n"));
     for (const DatabaseReport& d : report.databases)
-        if (d.checked) lines << sizeLine(d);
+        if (d.checked) lines << sizeLine(d.fileName, d.compacted, d.bytesBefore, d.bytesAfter);
+    // With a single database the total would only repeat its line.
+    if (total.files > 1)
+        lines << sizeLine(QStringLiteral("合計 (%1 ファイル)").arg(total.files), total.compacted,
+                          total.before, total.after);
     if (!report.archive.isEmpty()) {
-        lines << QStringLiteral("圧縮保存ファイル: %1 (%2)")
-                     .arg(report.archive, bytes(report.archiveBytes));
+        QString line = QStringLiteral("圧縮保存ファイル: %1 (%2)")
+                           .arg(report.archive, bytes(report.archiveBytes));
+        // The share is right only when the total covers every database.
+        if (total.files == report.databases.size() && total.after > 0)
+            line += QStringLiteral("　ＤＢ合計の %1").arg(percent(report.archiveBytes, total.after));
+        lines << line;
         // The generation-move line appears only when an archive was made.
         lines << QStringLiteral("保存ファイルの移動コピー ( 5 <= 4  <= 3  <= 2  <= 1 )");
     }
